The error handler tests raise exceptions only from a key press, so the place named in the "Greska" box and in the log is checked for a single event number. A report that always named a key press would still pass. The tests should also cover an exception out of a mouse press, an error reported through ReportError directly, and a handler that returns normally, which must show nothing, log nothing and not end the program. When no entry has been written, the checks on the newest log entry should fail readably instead of throwing. The checks that exist today must stay as strict.

The test for a fault in a handler runs a small table of cases. Each case supplies a `fault` and the `error` text expected for it, and the loop sends `QTest::keyClick(&screen, Qt::Key_A)` to a `FaultyScreen`. The cases differ in what is thrown, a `std::runtime_error` or a `Planted`, but not in how the exception arises. `FaultyScreen` overrides only `keyPressEvent`, so a key press is the only input that can run `fault`.

That matters because of the place in the report. The box must contain `FaultyScreen "prodaja", dogadjaj 6` and the log must contain the same text after `::` and before a newline. Both checks spell out the number 6, which is `QEvent::KeyPress`. An implementation that wrote a constant 6, whatever event was being delivered, would satisfy each of them. The number is there to tell the maintainer which event failed, so a test that only ever sees one value leaves the useful part of it unchecked.

The smallest way to close this is a second kind of input. A mouse press is the natural choice, because a till screen is driven by clicks as well as keys and because `QTest::mouseClick` is as direct as `keyClick`. I give `FaultyScreen` a `mousePressEvent` that runs the same `fault`. The matching event type is `QEvent::MouseButtonPress`, whose value is 2.

I prefer to extend the table rather than write a separate mouse test. The loop already checks the title, the error text, the place, the number of entries, the user, the backtrace and the date. A mouse fault should pass all of these, and a copied test would repeat every one. Each case therefore also carries the input to send, as `press`, and the number expected in the report, as `event`.

I write the expected numbers as 6 and 2 instead of the `QEvent` enumerators, with a comment that names both. The report prints a number, and a person reading the log sees that number, so the literal shows exactly what the test expects. The place is then built once per iteration in `where`, and the box check and the log check both use it. The log check keeps its leading `::` and trailing newline, so for the two existing cases the strings compared are the same as today.

Take the first case as an example. Today the test looks in the log for `::FaultyScreen "prodaja", dogadjaj 6` followed by a newline. With `event` equal to 6, `"::" + where + "\n"` gives the same characters. For the mouse case `event` is 2, so the expected text ends in `dogadjaj 2` and a newline, and a report stuck at 6 now fails. The newline matters here, because without it `dogadjaj 2` would also match a longer number that starts with 2.

The entry count needs no new logic. `entries` grows by one on each pass and the log accumulates across the cases, so the mouse case expects three entries after it. I give its exception a different message, `planirani klik`, so that the box and the newest entry have to show this fault and cannot pass on the text of the first case.

A click also sends a release after the press, just as `keyClick` sends a key release. `FaultyScreen` gets no override for the release, so `fault` runs once per click. That keeps the existing expectation of `ended` equal to 1 and of one shown dialog valid for the new case.

There is a separate awkwardness where the loop takes the newest entry. It calls `text.substr(text.rfind("----"))`. If the log has no separator, `rfind` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. For an empty `text`, the count check first fails as it should, but then the exception abandons the rest of the test and puts an unrelated error in the output. The direct-report test needs the same extraction, so I move it into `LastEntry`, which returns an empty string when there is no separator. The later searches then fail one by one with their own messages, and a log that has entries gives the same text as before.

The second gap is `ReportError`. It is public, and its header says that it shows and logs one error and then ends the program. The loop reaches reporting only through an exception thrown in an event. A caller with an error in hand passes its own text and its own place, with no receiver or event type involved. The new test passes `knjiga se ne otvara` and `zatvaranje dana`, and expects both in the box, both in the single log entry, and `ended` equal to 1.

For that entry I check only what the existing checks already establish about the format: the user directly before the `Greska: ` line, the place at the end of a line, and the `Backtrace:` heading. I do not assert the label in front of the place, since the existing checks do not fix it. The test also keeps a plain window open behind the box. This resembles the running program, and it means that closing the box does not close the last window, which could otherwise ask Qt to quit.

The third gap is the opposite case. The loop always throws, so nothing in it would notice a handler that reports ordinary events as errors. The new test gives `fault` a body that only counts, then sends one key click and one mouse click. It expects a count of 2, which proves that both handlers really ran, together with `ended` at 0, no dialog shown and no entry in the log. The `ModalScript` has no steps there. Should a box appear by mistake, the script closes it and records it, so the test fails instead of hanging.

I considered testing the default end of the program as well, which the header describes as leaving with exit code 1. That would need a forked child that shows a modal box through a Qt platform connection inherited from its parent. Whether this works probably depends on the platform plugin in use, so I leave it out. A test that is unreliable in some environments would be worse than none.

The rest is small. `QMouseEvent` gets its own include beside `QKeyEvent`. The comment at the top of the file speaks only of a key handler and a key event, so it has to mention mouse input, direct reports and normal returns as well. The comment in `FaultyScreen` that credits `keyClick` alone needs the same correction. No production code has to change, because each expectation follows from the header or from what the key press cases already demand.

@@ -1,11 +1,13 @@
-// The default error handler: an exception out of a widget's key handler, driven by a real
-// key event, is shown in the "Greska" box and logged with its place and a backtrace; a
+// The default error handler: an exception out of a widget's key or mouse handler, driven by
+// a real input event, is shown in the "Greska" box and logged with its place and a backtrace,
+// and so is an error reported directly; a handler that returns normally reports nothing; a
 // fatal signal is logged and still ends the process by that signal.
 #include "platform/error/errorhandler.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -33,8 +35,10 @@
     std::function<void()> fault;
 
 protected:
-    // Every key press runs fault, so keyClick raises the exception inside Qt's event delivery.
+    // Every key or mouse press runs fault, so keyClick and mouseClick raise the exception
+    // inside Qt's event delivery.
     void keyPressEvent(QKeyEvent*) override { fault(); }
+    void mousePressEvent(QMouseEvent*) override { fault(); }
 };
 
 // A missing log reads as empty, so the checks below fail instead of crashing.
@@ -50,6 +54,13 @@
          at = log.find("----\n", at + 1))
         ++n;
     return n;
+}
+
+// The newest entry, from its separator on. A log without entries gives an empty string, so the
+// checks on the entry fail one by one instead of substr throwing.
+std::string LastEntry(const std::string& log) {
+    const std::size_t at = log.rfind("----");
+    return at == std::string::npos ? std::string() : log.substr(at);
 }
 
 class ErrorHandler : public ::testing::Test {
@@ -81,14 +92,22 @@
 };
 
 TEST_F(ErrorHandler, AFaultInAHandlerIsShownLoggedAndEndsTheProgram) {
+    const auto key = [](QWidget* w) { QTest::keyClick(w, Qt::Key_A); };
+    const auto mouse = [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); };
     struct Case {
         const char* name;
         std::function<void()> fault;
         std::string error;
+        // The input that runs fault, and the event number the report must give for it:
+        // 6 is QEvent::KeyPress, 2 is QEvent::MouseButtonPress.
+        std::function<void(QWidget*)> press;
+        int event;
     } cases[] = {
         {"std", [] { throw std::runtime_error("planirana greska"); },
-         "std::runtime_error: planirana greska"},
-        {"other", [] { throw Planted{}; }, "(anonymous namespace)::Planted"},
+         "std::runtime_error: planirana greska", key, 6},
+        {"other", [] { throw Planted{}; }, "(anonymous namespace)::Planted", key, 6},
+        {"mouse", [] { throw std::runtime_error("planirani klik"); },
+         "std::runtime_error: planirani klik", mouse, 2},
     };
     int entries = 0;
     for (const Case& c : cases) {
@@ -101,26 +120,24 @@
         vt::ModalScript script;
         // Answers the error box ahead of time and records what it showed.
         script.Press("OK");
-        QTest::keyClick(&screen, Qt::Key_A);
+        c.press(&screen);
         EXPECT_EQ(ended, 1);
         ASSERT_EQ(script.Shown().size(), 1u);
         const vt::ShownDialog& box = script.Shown()[0];
         EXPECT_EQ(box.title, "Greska");
         EXPECT_TRUE(box.text.contains(QString::fromStdString(c.error))) << box.text.toStdString();
-        // Event 6 is QEvent::KeyPress, the event that was being delivered when the exception left
-        // the handler.
-        EXPECT_TRUE(box.text.contains("FaultyScreen \"prodaja\", dogadjaj 6"))
-            << box.text.toStdString();
+        // The place names the event that was being delivered when the exception left the handler.
+        const std::string where = "FaultyScreen \"prodaja\", dogadjaj " + std::to_string(c.event);
+        EXPECT_TRUE(box.text.contains(QString::fromStdString(where))) << box.text.toStdString();
 
         const std::string text = ReadAll(log);
         ++entries;
         // The log accumulates across cases: after the second fault it must hold two entries.
         EXPECT_EQ(Entries(text), entries) << "appended, not replaced";
         // Only the newest entry, from its separator on, is searched.
-        const std::string entry = text.substr(text.rfind("----"));
+        const std::string entry = LastEntry(text);
         for (const std::string& part :
-             {"\nGreska: " + c.error + "\n",
-              std::string("::FaultyScreen \"prodaja\", dogadjaj 6\n"),
+             {"\nGreska: " + c.error + "\n", "::" + where + "\n",
               std::string("KASIR\nGreska: "), std::string("\nBacktrace:\n")})
             EXPECT_NE(entry.find(part), std::string::npos) << part << "\n" << entry;
         // More than seven lines in the entry stands in for a backtrace of several frames.
@@ -129,6 +146,47 @@
         const std::string stamp = QDateTime::currentDateTime().toString("dd.MM.yyyy").toStdString();
         EXPECT_NE(entry.find("Vreme: " + stamp), std::string::npos) << entry;
     }
+}
+
+TEST_F(ErrorHandler, AHandlerThatReturnsNormallyReportsNothing) {
+    int presses = 0;
+    FaultyScreen screen;
+    screen.fault = [&presses] { ++presses; };
+    screen.show();
+    // No steps: a box that came up by mistake is closed and recorded, so the test cannot hang.
+    vt::ModalScript script;
+    QTest::keyClick(&screen, Qt::Key_A);
+    QTest::mouseClick(&screen, Qt::LeftButton);
+    EXPECT_EQ(presses, 2) << "both handlers ran";
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(script.Shown().empty());
+    EXPECT_EQ(script.Unanswered(), 0);
+    EXPECT_EQ(Entries(ReadAll(log)), 0);
+}
+
+TEST_F(ErrorHandler, AnErrorReportedDirectlyIsShownLoggedAndEndsTheProgram) {
+    const std::string error = "knjiga se ne otvara";
+    const std::string where = "zatvaranje dana";
+    // A window stays open behind the box, so closing the box does not close the last window.
+    QWidget screen;
+    screen.show();
+    vt::ModalScript script;
+    script.Press("OK");
+    platform::ReportError(error, where);
+    EXPECT_EQ(ended, 1);
+    ASSERT_EQ(script.Shown().size(), 1u);
+    const vt::ShownDialog& box = script.Shown()[0];
+    EXPECT_EQ(box.title, "Greska");
+    // The caller's own text and place are used as given.
+    for (const std::string& part : {error, where})
+        EXPECT_TRUE(box.text.contains(QString::fromStdString(part))) << box.text.toStdString();
+
+    const std::string text = ReadAll(log);
+    EXPECT_EQ(Entries(text), 1);
+    const std::string entry = LastEntry(text);
+    for (const std::string& part :
+         {"KASIR\nGreska: " + error + "\n", where + "\n", std::string("\nBacktrace:\n")})
+        EXPECT_NE(entry.find(part), std::string::npos) << part << "\n" << entry;
 }
 
 TEST_F(ErrorHandler, AFatalSignalIsLoggedAndStillEndsTheProcess) {
